lastDay looks for the log's last day in the final 0x20000 bytes only. If no record there has a time, for example because the log ends in a long run of other bytes, it returns an empty day although earlier records have times. A start time given without a date then gets no day in front of it, so the filter cannot work as the user meant. lastDay should find the last day however far back it lies, and return an empty string only when no time can be found in the log. Ordinary logs should still need only their tail read.

lastDay opens the log, measures its size, seeks to kTailSize before the end, or to 0 for a smaller file, and feeds everything from there into a temporary LogReader. The take lambda overwrites day for each record that has a time, so the newest timed record wins. If no record in that tail has a time, day stays empty and the function returns it, without looking at anything earlier in the file.

The constant behind this is kTailSize, 0x20000 or 131,072 bytes, described as more than the longest record. That is a sound choice for a log that ends in ordinary records, because at least one of them then lies completely inside the tail. It says nothing about a log whose end holds something else: bytes that belong to no record, or records whose header is damaged and therefore yields no time. The existing comment already mentions that bytes before the first prefix count as foreign, so a tail without any prefix gives no record to take a day from.

The empty result matters because of how main.cpp uses it. It inserts lastDay(options.file) + " " in front of filter.since, so that a time of day becomes a full time. With an empty day, a since of "13:53" becomes " 13:53". Record times look like "2026-11-24 13:53:09.383", and a blank sorts before the digit 2, so if the filter compares the two as strings, which it probably does, every timed record counts as late enough. The user asks for the end of the log and silently gets all of it.

Take a log of 3,000,000 bytes whose last timed record begins at byte 2,000,000 and has the day 2026-11-24, with nothing usable behind it. Today the seek goes to 3,000,000 minus 131,072, which is 2,868,928. The reader sees no time from there on, and lastDay returns an empty string.

With the change, the tail is still tried first and still gives nothing. The next stretch begins kStretchSize, 1,048,576 bytes, earlier, at 1,820,352, and ends kTailSize after the old beginning, at exactly 3,000,000. It contains byte 2,000,000, so the record is decoded and lastDay returns "2026-11-24". The since text becomes "2026-11-24 13:53", as the user meant it.

The smallest remedy would be a larger kTailSize, but that only moves the limit and makes every ordinary call read more. Feeding the whole file from the start would be correct, yet it would decode a large log completely just to learn one date, which is what the tail is there to avoid. Going backwards keeps the usual case at one short read and charges only the unusual logs for the longer search.

I also consider reading from an ever earlier position to the end of the file each time. That is simple, but it feeds the same useless tail again on every attempt. Since a stretch that gave no day cannot help later, I bound each further one. The only repeated part is an overlap of kTailSize, about an eighth of the 1,048,576 new bytes.

That overlap is necessary. A stretch can begin in the middle of a record, and then the remainder of that record is foreign to its reader. If the prefix of the last timed record starts at byte 2,868,920 in the example, the tail sees only what follows the first eight bytes. The earlier stretch must therefore run past the border, and kTailSize is the right distance because it exceeds the longest record. The same constant thus serves as the length of the first attempt and as the overlap, and its comment should say so.

Bounded reading needs a loop that stops after a given number of bytes, whereas feedRest runs until a read returns nothing. I put the loop into feedUpTo, which asks for at most the remaining size and returns early on an empty read. feedRest calls it with kNoEnd and keeps returning file.eof(), so its result still means that reading stopped at the end of the file. Two separate loops with almost the same body would be worse.

The tail keeps an open end as well. The present code measures the size only to choose where to start, and then reads whatever is there. If a writer appends a record between the measurement and the read, that record is seen today. Giving tailOf the end kNoEnd rather than the measured size preserves this.

Stream state needs care. Reading the tail to the end sets eofbit and failbit, and a seek on a stream with failbit set does nothing, so without a reset every further stretch would read nothing. lastDayIn calls file.clear() before it seeks. For a log that could not be opened, clearing does no harm: the seek fails again and the read returns nothing. The size is then clamped to 0, so the stretch begins at 0, the search ends after one attempt, and the result is empty as before.

Termination follows from the beginnings. Each stretch begins kStretchSize earlier than the one after it, clamped to 0, and the loop runs only while day is empty and the beginning is above 0. A file of 50,000 bytes starts at 0 at once and is read a single time, with or without a time in it. A large log without any time is read through to its first byte before the empty result comes back. That is slower than today, but such a log is going to be read completely by readLog anyway.

Each stretch gets a LogReader of its own. Reusing one would feed it the parts of the file in the wrong order, and a record waiting at the end of one stretch could be joined to bytes from another. A new reader and a flush per stretch keep them independent. Within a stretch the last timed record still wins, and since later stretches are tried first, the first day found is the last in the file. A partial read is still tolerated, as it is now.

Tests should pin down a timed record followed by more than 0x20000 bytes without a time, once within the next stretch and once several stretches back. One case should place the record's prefix across the border at 0x20000 bytes before the end, because that is where a missing overlap would show. A log with no time at all, larger than one stretch, should give an empty string, and a log with different days at its beginning and end should still give the later one. A missing file should still give an empty string without an exception.

@@ -2,7 +2,8 @@
  * Turns a log file into filtered records. Bytes go into a LogReader, whose splitter cuts them into
  * raw records; take() decodes each one, redacts it when asked, and hands it to the consumer if the
  * filter passes it. readLog feeds a whole file and throws unless it reached the end. lastDay feeds
- * only the file's tail to find its last day. LogFollower reopens the file on each poll and reads
+ * the file's tail to find its last day, and goes back stretch by stretch while it finds none.
+ * LogFollower reopens the file on each poll and reads
  * from the offset it reached, starting the reader anew when the file shrank or its first bytes
  * changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +40,31 @@
 
 constexpr size_t kBufferSize = 0x100000;
 constexpr size_t kFirstBytes = 256;
-// More than the longest record.
+// More than the longest record. It is what lastDay reads at first, and how far each earlier stretch
+// reaches into the one after it.
 constexpr std::streamoff kTailSize = 0x20000;
+// How much further back each earlier stretch begins.
+constexpr std::streamoff kStretchSize = 0x100000;
+// Stands for the end of the file, wherever that is by the time it is reached.
+constexpr std::streamoff kNoEnd = std::numeric_limits<std::streamoff>::max();
+
+/// The bytes of a file from begin up to end, without the one at end.
+struct Stretch {
+    std::streamoff begin;
+    std::streamoff end;
+};
+
+/// The last stretch of a file of that size. It has no fixed end, so that it also takes in what is
+/// written after the size was measured.
+Stretch tailOf(std::streamoff size) {
+    return {std::max<std::streamoff>(size - kTailSize, 0), kNoEnd};
+}
+
+/// The stretch before @p later, which must not begin at 0. The two overlap: a record that begins
+/// before the border and ends behind it is foreign to the later one, and whole in this one.
+Stretch stretchBefore(const Stretch& later) {
+    return {std::max<std::streamoff>(later.begin - kStretchSize, 0), later.begin + kTailSize};
+}
 
 /// The stream has failed when the log cannot be read. Throws when it is no plain file: a pipe or
 /// device may never end, and even opening it may never return.
@@ -60,12 +85,43 @@
     return static_cast<size_t>(file.gcount());
 }
 
+/// Feeds the next @p size bytes, or as many as can be read.
+void feedUpTo(std::istream& file, LogReader& reader, std::streamoff size) {
+    std::string buffer(kBufferSize, '\0');
+    while (size > 0) {
+        const auto wanted = static_cast<size_t>(std::min<std::streamoff>(size, kBufferSize));
+        const size_t length = readSome(file, buffer.data(), wanted);
+        if (length == 0) {
+            return;
+        }
+        reader.feed(std::string_view(buffer).substr(0, length));
+        size -= static_cast<std::streamoff>(length);
+    }
+}
+
+/// The day of the last record with a time in that stretch; empty when there is none.
+std::string lastDayIn(std::istream& file, const Stretch& stretch) {
+    std::string day;
+    const auto take = [&day](const LogRecord& record) {
+        if (!record.time.empty()) {
+            // The newest timed record wins; the text before its first space is the day.
+            day = record.time.substr(0, record.time.find(' '));
+        }
+    };
+    // A reader of its own, because the stretches come in the wrong order for a common one.
+    LogReader reader(take, RecordFilter(), false);
+    // Reading the tail has reached the end of the file, which would block the seek.
+    file.clear();
+    file.seekg(stretch.begin);
+    // A read that fails midway is no error here: it still yields the day of what was read.
+    feedUpTo(file, reader, stretch.end - stretch.begin);
+    reader.flush();
+    return day;
+}
+
 /// @return false when the file has ended otherwise than at its end
 bool feedRest(std::istream& file, LogReader& reader) {
-    std::string buffer(kBufferSize, '\0');
-    while (const size_t length = readSome(file, buffer.data(), buffer.size())) {
-        reader.feed(std::string_view(buffer).substr(0, length));
-    }
+    feedUpTo(file, reader, kNoEnd);
     // True only when reading stopped at the end; a stream that never opened reads nothing and
     // gives false.
     return file.eof();
@@ -141,18 +197,14 @@
     const std::streamoff size = std::max<std::streamoff>(file.tellg(), 0);
     // Starts kTailSize before the end, or at 0 for a smaller file. Bytes before the first prefix
     // count as foreign.
-    file.seekg(std::max<std::streamoff>(size - kTailSize, 0));
-    std::string day;
-    const auto take = [&day](const LogRecord& record) {
-        if (!record.time.empty()) {
-            // The newest timed record wins; the text before its first space is the day.
-            day = record.time.substr(0, record.time.find(' '));
-        }
-    };
-    LogReader reader(take, RecordFilter(), false);
-    // The result is ignored, so a partial read still yields the day of what was read.
-    feedRest(file, reader);
-    reader.flush();
+    Stretch stretch = tailOf(size);
+    std::string day = lastDayIn(file, stretch);
+    // The tail is enough for a log that ends in whole records. One that ends in foreign bytes, or in
+    // records without a time, is searched backwards, at worst to its first byte.
+    while (day.empty() && stretch.begin > 0) {
+        stretch = stretchBefore(stretch);
+        day = lastDayIn(file, stretch);
+    }
     return day;
 }
 
